In the run-log listing, a row whose cell is wider than its column pushes the later cells out from under their titles. This happens most easily on a terminal, where control characters in a playbook name are escaped after shortening. The display of a single run has the same fault: a host name longer than 35 characters moves its FAILED, UNREACHABLE or SUCCESS out of line with the others. Please make the columns follow what is printed in them, so both views stay readable. Output that fits today must stay identical, and one extremely long host name must not widen the column for every other host.

Both displays pad to fixed widths. In the listing, `TableLine` uses 19, 20, 5, 7 and 6 for the first five cells. The rule row repeats those numbers in its `text::Rule` calls, and the data rows repeat them once more in their own `Pad` calls. In the run display, each of the three host headings calls `Pad(name, 35)`. None of these places looks at what is about to be printed.

`Pad` ends in `text::PadRight`, which adds blanks up to the width and leaves a longer text whole. That is the right choice for a helper, because nothing is lost. It also means that a cell wider than its column shifts everything after it on that line, while the header, the rule and the other rows stay where they are.

The playbook column looks protected, because the name goes through `truncate` first. However, the row calls `outside(truncate(m.Playbook))`, so the name is defused after it has been cut. On a terminal, `term::Defuse` writes a control character or an invalid UTF-8 byte as four characters. A name that passes `truncate` can therefore still be much wider than 20. The count columns have a simpler version of the same problem: a host total of six digits does not fit into 5.

Take a playbook name that consists of an escape character, `[31m`, `deploy.yml`, another escape character and `[0m`. That is 19 bytes, so it is not cut. Defused, it has 25 characters. Today its row prints all 25 and then two spaces, so the host total starts at offset 50, while the HOSTS title and every ordinary row start that column at offset 45. With a fitted PLAYBOOK width of 25, the title, the rule and every row place HOSTS at offset 50.

The cause is that the header and rule are written before any row has been examined. The listing therefore has to build its cells first, derive the widths from them and only then print. I collect one `Cells` array per run log. `FitWidths` raises a column when a cell needs more room, starting from `kUsualWidths`, which holds the same five numbers as today. Because the widths never go below those numbers, a table whose cells all fit comes out exactly as it does now.

I considered cutting the defused text down to 20 characters instead. That would hide part of a name precisely when the name is odd, and it could split an escape such as `\x1b` in the middle. Defusing before `truncate` has the same drawback. Widening the column keeps all the information that is shown today and only moves the blanks.

Colour needs care. The success and failure counts are painted after padding, so the blanks lie inside the coloured span and the escape sequences are not counted as width. I keep that order: `PadCells` runs first, then `Paint` is applied to the two count cells, and then `TableLine` joins the cells. `TableLine` only puts two spaces before each cell, which gives the same separators and the same leading indent as today. The data rows can then go through it as well, instead of building the line by hand.

FILE stays special. It is the last column and is never padded, so it has no entry in `Widths`, and its rule keeps its length of 38. The notice for an empty directory needs no thought, because `kUsualWidths` and the row vector only come into play once there is at least one run.

In the run display, the hosts are already gathered and sorted before the headings are printed, so one more pass over them can find the name width. It has to measure `field(entry->first)` rather than the raw key, since the defused name is the one that is printed. Defusing each name a second time is cheap compared with the alternative, a parallel structure that carries the printed names through the sort.

As an example, take the hosts `web-01.frontend.eu-west.production.internal`, which has 43 characters, and `db1`. Today the word after `db1` starts at offset 40, which is four characters for the indent and mark, 35 for the name and one blank. The word after the long name starts at offset 48. With the fitted width of 43, both start at offset 48. If every name has at most 35 characters, the width stays at 35 and the headings do not change.

Growth without a bound would be wrong here. Unlike a playbook name in the listing, a host name is not shortened, and its length comes from the run log. One enormous name would add its length in blanks to every other host's heading. I therefore let names of up to 64 characters set the width and ignore longer ones. A 70-character name next to `db1` is still printed whole with its outcome after it, and `db1` keeps the usual 35. The listing needs no such limit: a playbook name is at most 20 characters when it is defused, so it comes to at most 80 characters, and the counts are 64-bit integers.

A host can also have a status other than the three that the display handles. Such a host gets no heading, so its name must not widen the column, because the gap would then have no visible reason. `HeadingWord` gives the outcome word for each of the three statuses and an empty text otherwise, and the width pass skips a host without a word. `HostHeading` uses the same function to build the line, so the measuring and the printing agree on which statuses count. The success heading still ends without a line feed, because its summary follows on the same line outside the coloured span, while the two red headings keep the line feed inside theirs.

Widths are counted with `text::CodePoints`, because `text::PadRight` pads by code points. With byte counts, a name in accented letters would get a column wider than it needs. Characters that take two terminal cells are still counted as one, as `Pad` counts them now, and that is a separate matter from this one.

The signatures of `RenderList` and `RenderRun` stay as they are. The existing unit tests already pin rows with escaped names that fit, such as one expecting `p\x9b` followed by 17 blanks, and those expectations should continue to hold. New cases should cover the 25-character playbook next to a plain one with the header and rule checked too, the 43-character host next to `db1`, names of exactly 64 and 65 characters, and a long-named host whose status is unknown. A coloured listing with a widened count column is also worth a case, to show that the blanks stay inside the span.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/fs.h"
@@ -26,20 +27,34 @@
 }
 
 std::string Pad(std::string_view s, std::size_t width) { return text::PadRight(s, width); }
-// Numbers are written in decimal before padding, so 12 in a width of 5 becomes "12" and three
-// spaces.
-std::string Pad(std::int64_t n, std::size_t width) {
-  return text::PadRight(std::to_string(n), width);
-}
-
-// "  %-19s  %-20s  %-5s  %-7s  %-6s  %s"
-std::string TableLine(std::string_view a, std::string_view b, std::string_view c,
-                      std::string_view d, std::string_view e, std::string_view f) {
-  // Column widths 19, 20, 5, 7 and 6 with two spaces between them are shared by the header, the
-  // rule row and every data row; the last column is not padded.
-  std::string line = "  ";
-  line.append(Pad(a, 19)).append("  ").append(Pad(b, 20)).append("  ").append(Pad(c, 5));
-  line.append("  ").append(Pad(d, 7)).append("  ").append(Pad(e, 6)).append("  ").append(f);
+
+// The listing's columns are TIMESTAMP, PLAYBOOK, HOSTS, SUCCESS, FAILED and FILE; the last one
+// is not padded and so has no width.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 5>;
+constexpr std::size_t kSuccessColumn = 3;
+constexpr std::size_t kFailedColumn = 4;
+
+// The column widths as long as every cell fits into them.
+constexpr Widths kUsualWidths = {19, 20, 5, 7, 6};
+
+// Widens each column that is too narrow for its cell, in code points as Pad counts them.
+void FitWidths(Widths& widths, const Cells& cells) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], text::CodePoints(cells[i]));
+  }
+}
+
+Cells PadCells(Cells cells, const Widths& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) cells[i] = Pad(cells[i], widths[i]);
+  return cells;
+}
+
+// Joins cells that are already padded, with two spaces before each; the header, the rule row
+// and every data row go through here.
+std::string TableLine(const Cells& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line.append("  ").append(cell);
   return line;
 }
 
@@ -52,6 +67,26 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   }
   return buf;
+}
+
+// The name column of the run display: its usual width, and the longest name that may widen it.
+// A longer name runs past the column on its own line and leaves the other hosts where they are.
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kMaxNameWidth = 64;
+
+// The word that ends a host's heading; empty for a status that the run display leaves out.
+std::string_view HeadingWord(std::string_view status) {
+  if (status == "failed") return "FAILED";
+  if (status == "unreachable") return "UNREACHABLE";
+  if (status == "success") return "SUCCESS";
+  return {};
+}
+
+// A host's heading without its line end: the mark, the padded name and the word.
+std::string HostHeading(std::string_view status, std::string_view name, std::size_t width) {
+  std::string line = status == "success" ? "  \u2713 " : "  \u2717 ";
+  line.append(Pad(name, width)).append(" ").append(HeadingWord(status));
+  return line;
 }
 
 }  // namespace
@@ -99,24 +134,34 @@
     return "\n  No playbook runs recorded yet.\n"
            "  Run an ansible-playbook command and logs will appear here.\n\n";
   }
+  // All cells are written before the first line, as the header needs the final widths too.
+  // Defusing can make a playbook wider than truncate left it, so the defused text is measured.
+  std::vector<Cells> rows;
+  rows.reserve(metas.size());
+  Widths widths = kUsualWidths;
+  for (const LogMeta& m : metas) {
+    rows.push_back(Cells{LocalTime(m.Timestamp), outside(truncate(m.Playbook)),
+                         std::to_string(m.Total), std::to_string(m.Success),
+                         std::to_string(m.Failed), outside(m.Filename)});
+    FitWidths(widths, rows.back());
+  }
+  const Cells titles = {"TIMESTAMP", "PLAYBOOK", "HOSTS", "SUCCESS", "FAILED", "FILE"};
+  Cells rules;
+  for (std::size_t i = 0; i < widths.size(); ++i) rules[i] = text::Rule(widths[i]);
+  // The rule under FILE is 38 wide, though that column itself is never padded.
+  rules.back() = text::Rule(38);
+
   std::string out = "\n";
-  out += Paint(TableLine("TIMESTAMP", "PLAYBOOK", "HOSTS", "SUCCESS", "FAILED", "FILE"),
-               term::kBold, color);
-  out += "\n";
-  // The rule under FILE is 38 wide, though that column itself is never padded.
-  out += TableLine(text::Rule(19), text::Rule(20), text::Rule(5), text::Rule(7), text::Rule(6),
-                   text::Rule(38));
-  out += "\n";
-  for (const LogMeta& m : metas) {
-    out.append("  ").append(Pad(LocalTime(m.Timestamp), 19));
-    out.append("  ").append(Pad(outside(truncate(m.Playbook)), 20));
-    out.append("  ").append(Pad(m.Total, 5));
-    out.append("  ").append(Paint(Pad(m.Success, 7), term::kGreen, color));
-    const std::string failed = Pad(m.Failed, 6);
+  out += Paint(TableLine(PadCells(titles, widths)), term::kBold, color) + "\n";
+  out += TableLine(rules) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Padded before colouring, so that the colour sequences do not count as width.
+    Cells cells = PadCells(rows[i], widths);
     // The failure count turns red only when above zero; the success count is always green when
     // colour is on.
-    out.append("  ").append(m.Failed > 0 ? Paint(failed, term::kRed, color) : failed);
-    out.append("  ").append(outside(m.Filename)).append("\n");
+    cells[kSuccessColumn] = Paint(cells[kSuccessColumn], term::kGreen, color);
+    if (metas[i].Failed > 0) cells[kFailedColumn] = Paint(cells[kFailedColumn], term::kRed, color);
+    out += TableLine(cells) + "\n";
   }
   out += "\n";
   return out;
@@ -145,6 +190,14 @@
     return statusRank(a->second.Status) < statusRank(b->second.Status);
   });
 
+  // The name column fits the names as printed, of the hosts that get a heading only.
+  std::size_t nameWidth = kNameWidth;
+  for (const auto* entry : hosts) {
+    if (HeadingWord(entry->second.Status).empty()) continue;
+    const std::size_t wide = text::CodePoints(field(entry->first));
+    if (wide <= kMaxNameWidth) nameWidth = std::max(nameWidth, wide);
+  }
+
   // Thirteen spaces line continuation lines up under the text after "    Stderr : ", which is 4 +
   // 6 + 3 characters wide.
   static const std::string kIndent(13, ' ');
@@ -152,7 +205,7 @@
     const std::string name = field(entry->first);
     const HostResult& h = entry->second;
     if (h.Status == "failed") {
-      out += Style("  \u2717 " + Pad(name, 35) + " FAILED\n", term::kRedBold, color);
+      out += Style(HostHeading(h.Status, name, nameWidth) + "\n", term::kRedBold, color);
       // A failed host without error detail shows only its heading line.
       if (!h.ErrorOutput) continue;
       const ErrorDetail& e = *h.ErrorOutput;
@@ -169,12 +222,13 @@
       }
       out += "    RC     : " + std::to_string(e.RC) + "\n";
     } else if (h.Status == "unreachable") {
-      out += Style("  \u2717 " + Pad(name, 35) + " UNREACHABLE\n", term::kRedBold, color);
+      out += Style(HostHeading(h.Status, name, nameWidth) + "\n", term::kRedBold, color);
       if (h.ErrorOutput && !h.ErrorOutput->Msg.empty()) {
         out += "    Msg    : " + outside(h.ErrorOutput->Msg) + "\n";
       }
     } else if (h.Status == "success") {
-      out += Style("  \u2713 " + Pad(name, 35) + " SUCCESS", term::kGreenBold, color);
+      // The summary follows on the same line, outside the coloured heading.
+      out += Style(HostHeading(h.Status, name, nameWidth), term::kGreenBold, color);
       out += "  (ok=" + std::to_string(h.Summary.OK) +
              " changed=" + std::to_string(h.Summary.Changed) +
              " skipped=" + std::to_string(h.Summary.Skipped) + ")\n";
